A picture that has more rows than the loaded material has printable dots is placed by its full height when it is sent as labels, so it loses the same number of rows at both edges. Blank margins count as much as ink. A drawing that would fit can therefore lose its top or bottom while empty rows are kept on the material.

When the material's width is known, drawn rows that fit should all be printed, with the picture moved no further than necessary. Drawn rows that do not fit should be cut evenly at both edges. Pictures that already fit should print as they do today.

SendPictureLabels chooses the starting dot once, as PictureTop(picture.rows, target.materialDots), and passes it to LabelColumnGroups for the whole picture. Of the picture, PictureTop is given only a row count. If that count exceeds the printable count, it returns first + (count - rows) / 2, which takes equal amounts off the top and the bottom. It cannot tell whether those rows hold ink, so a blank margin on one side is treated like the drawing on the other.

This can happen even when the picture is exactly as wide as the material. For a material of 107 dots, BandTop gives -10, so PrintableRange yields dots 0 to 96, which is 97 dots. A picture of 107 rows therefore starts on dot -5. If its ink is on rows 0 to 90, rows 0 to 4 fall before dot 0 and are lost. Meanwhile the blank rows 91 to 101 take up printable dots, although the 91 drawn rows would fit into 97.

SendPictureLabels is the right place to decide this, because it has both the picture and the material's width. PictureTop has to keep its signature and its results: the raster job calls it with a page width, and the tests check its values for given row counts. I therefore leave it as the rule for a bare row count, and let SendPictureLabels use a refinement that looks at the ink. Raster pages keep the placement they have now.

The rule itself should not exist twice. Fitting rows 0 to rows onto the printable dots is the special case of fitting any row range, so I move the arithmetic into FitRows, which takes a preferred top, a row range and the printable dots. For the range starting at 0, the subtraction of firstRow disappears and the expressions are the ones PictureTop has today. DrawnPictureTop starts from PictureTop's answer and calls FitRows with the drawn range, which DrawnRows finds by skipping blank rows from both ends.

Clamping from PictureTop's answer, rather than centring the ink, matters for compatibility. If the whole picture fits, its top already lies between first and last + 1 - rows. The bounds for the drawn rows are at least as wide, so the clamp returns the same top. The same holds for a picture that is too wide but whose lost rows are blank: with ink on rows 10 to 100 of 107, the bounds are -10 and -4, and the start stays at -5. Centring the ink would instead shift pictures that print completely today, and would undo margins that someone put there on purpose.

In the first example, with ink on rows 0 to 90, the bounds become 0 and 6, so the start moves from -5 to 0 and every drawn row lands on a printable dot. If the ink covers rows 0 to 100, it is 101 rows high and cannot fit. The start is then -2 instead of -5, which loses rows 0, 1, 99 and 100, two at each edge, where the present placement loses the five rows 0 to 4. A picture with ink on both its first and last row has a drawn range equal to its full height, so its result does not change.

Two cases leave early. A materialDots of 0 or less means that the printable dots are not known, so PictureTop's centring on the band stands. A picture without ink has no range to fit and also keeps PictureTop's value. Because the starting dot is still computed once, before the loop over the labels, a long picture that is split into several labels keeps its rows aligned from one label to the next.

A test should send 107-row pictures with a materialDots of 107 and unpack the raster groups. It should pin ink on rows 0 to 90 starting at dot 0, ink reaching row 106 ending on dot 96, and the 101-row drawing losing two rows at each edge. It should also check that a picture that fits gives the same bytes as packing it at PictureTop's value. The existing PictureTop expectations should hold as they are, since its arithmetic only moves.

@@ -29,6 +29,21 @@
     }
   }
   return image;
+}
+
+bool RowHasInk(const InkImage& p, int row) {
+  for (int c = 0; c < p.columns; ++c) {
+    if (p.Ink(c, row)) return true;
+  }
+  return false;
+}
+
+// The rows from the first to the last one with ink: [first, end), empty without ink.
+void DrawnRows(const InkImage& p, int& first, int& end) {
+  first = 0;
+  end = p.rows;
+  while (first < end && !RowHasInk(p, first)) ++first;
+  while (end > first && !RowHasInk(p, end - 1)) --end;
 }
 
 bool ColumnHasInk(const InkImage& p, int column) {
@@ -94,6 +109,14 @@
   last = std::min(top + materialDots - 1, PRINT_HEAD_DOTS - 1);
 }
 
+// The picture's top nearest to `top` that keeps its rows [firstRow, endRow) on the dots
+// [first, last]; more rows than dots lose as much at both edges.
+int FitRows(int top, int firstRow, int endRow, int first, int last) {
+  const int rows = endRow - firstRow, count = last - first + 1;
+  if (rows > count) return first + (count - rows) / 2 - firstRow;
+  return std::clamp(top, first - firstRow, last + 1 - endRow);
+}
+
 }  // namespace
 
 int PrintableDots(int materialDots) {
@@ -107,10 +130,25 @@
   if (materialDots <= 0) return centred;
   int first = 0, last = 0;
   PrintableRange(materialDots, first, last);
-  const int count = last - first + 1;
-  if (rows > count) return first + (count - rows) / 2;
-  return std::clamp(centred, first, last + 1 - rows);
+  return FitRows(centred, 0, rows, first, last);
 }
+
+namespace {
+
+// PictureTop, moved only as far as it takes to keep the rows with ink on the material's
+// printable dots: a picture wider than those loses its blank margins before its drawing.
+int DrawnPictureTop(const InkImage& picture, int materialDots) {
+  const int top = PictureTop(picture.rows, materialDots);
+  if (materialDots <= 0) return top;
+  int firstRow = 0, endRow = 0;
+  DrawnRows(picture, firstRow, endRow);
+  if (firstRow == endRow) return top;
+  int first = 0, last = 0;
+  PrintableRange(materialDots, first, last);
+  return FitRows(top, firstRow, endRow, first, last);
+}
+
+}  // namespace
 
 std::vector<std::string> LabelColumnGroups(const InkImage& picture, bool automaticLength, int top) {
   int first = 0, end = picture.columns;
@@ -135,7 +173,7 @@
 Sent SendPictureLabels(CommandSink& sink, const InkImage& picture, bool automaticLength,
                        const LabelTarget& target, int* labels) {
   if (labels != nullptr) *labels = 0;
-  const int top = PictureTop(picture.rows, target.materialDots);
+  const int top = DrawnPictureTop(picture, target.materialDots);
   for (const std::string& groups : LabelColumnGroups(picture, automaticLength, top)) {
     for (int count : RepeatBatches(target.copies)) {
       if (SendRasterBlock(sink, target.material, target.diameter, count, groups) != Sent::Written) {
